The menu outline used by the menu tests cannot cope with a popup end that has no open popup. The nesting level goes negative, and the next entry then throws a length error instead of producing a readable mismatch. Such an end should appear in the outline at the point where it occurs, with the remaining entries still written, so that a malformed menu is easy to diagnose.

`Outline` turns the flat entry list into indented text and tracks nesting in `level`, a plain `int` that starts at 0. A `PopupEnd` entry decrements it unconditionally and writes nothing. With one end too many, `level` becomes -1, and the next entry that is written asks for `std::string(2 * level, ' ')`. The count -2 converts to an enormous unsigned size, so the constructor throws `std::length_error`. The test does fail, but with an exception about a string length, and the text collected so far is lost. Nothing points to the place in the menu that is wrong.

Take a list with `&File` opened, item 1050 `&New`, two ends, and then item 5000 `&Output`. Today the first end brings `level` to 0, the second to -1, and `&Output` throws. With the new lines the second end finds `level` at 0, writes `! popup end without a popup` on a line of its own and leaves `level` alone. `5000 &Output` then follows at the left margin, and anything after it is indented as usual.

I prefer a line in the outline to a bare clamp at zero. Clamping alone would stop the exception but also hide the fault, because the extra end would vanish and the text could match a well-formed menu. Recording a test failure inside the branch would also work, but it would say only that some end is unmatched, whereas a line in the text shows between which entries it sits. It also lets a test check the behaviour by comparing strings. The leading `!` keeps the line distinct from the other entries: items start with their number, popup titles with a bracket, and separators are a dash.

An unmatched end as the very last entry needs separate thought. No entry follows it, so today nothing throws and `level` simply finishes at -1. With the new lines `level` finishes at 0, so a check of the final level no longer notices this case, and the extra line in the text has to reveal it. That holds as long as the outline is compared in full, as the DOS test does with `EXPECT_EQ(outline, expected)`; the Windows test probably does the same. A popup that is never closed is a different fault, and its handling does not change. The comment saying that an end entry prints nothing becomes untrue in this one case, so it has to be corrected too.

The compiled menus should be well formed, so their expected text stays as it is and they never reach the new branch. The tests therefore need small entry lists made by hand. One should put the extra end in the middle and continue with a plain item and another popup, which pins down both the position of the line and the indentation after it. The other should end with the extra end, to prove that the trailing case remains visible in the text.

@@ -25,13 +25,18 @@
   int level = 0;
   for (int i = 0; i < m.entryCount; ++i) {
     const MenuTemplateEntry& e = m.entries[i];
-    // An end entry closes a level and prints nothing; skipping the rest also leaves its flags
-    // unchecked.
+    // An end entry closes a level and prints nothing, unless no popup is open: then it gets a line
+    // of its own, so that the comparison shows where it stands. Skipping the rest also leaves its
+    // flags unchecked.
     if (e.kind == MenuEntryKind::PopupEnd) {
-      --level;
+      if (level == 0)
+        out += "! popup end without a popup\n";
+      else
+        --level;
       continue;
     }
-    // Two blanks for each open popup: item 7101 lies inside two, so it gets four.
+    // Two blanks for each open popup: item 7101 lies inside two, so it gets four. The level never
+    // drops below zero, so the count is always valid.
     out += std::string(2 * level, ' ');
     if (e.kind == MenuEntryKind::Separator) out += "-";
     if (e.kind == MenuEntryKind::Item) out += std::to_string(e.id) + " " + e.text;
@@ -123,4 +128,31 @@
   EXPECT_EQ(outline, expected);
 }
 
+// Entry lists made by hand, with one popup end too many.
+TEST(MenuOutline, UnmatchedPopupEndIsWrittenWhereItStands) {
+  const MenuTemplateEntry entries[] = {
+      {MenuEntryKind::PopupBegin, 0, "&File", 0}, {MenuEntryKind::Item, 1050, "&New", 0},
+      {MenuEntryKind::PopupEnd, 0, nullptr, 0},   {MenuEntryKind::PopupEnd, 0, nullptr, 0},
+      {MenuEntryKind::Item, 5000, "&Output", 0},  {MenuEntryKind::PopupBegin, 0, "&Help", 0},
+      {MenuEntryKind::Item, 8250, "&About...", 0}, {MenuEntryKind::PopupEnd, 0, nullptr, 0},
+  };
+  const MenuTemplate m = {"Test", entries, static_cast<int>(sizeof(entries) / sizeof(entries[0]))};
+  EXPECT_EQ(Outline(m),
+            "[&File]\n"
+            "  1050 &New\n"
+            "! popup end without a popup\n"
+            "5000 &Output\n"
+            "[&Help]\n"
+            "  8250 &About...\n");
+}
+
+TEST(MenuOutline, UnmatchedPopupEndShowsAsLastEntry) {
+  const MenuTemplateEntry entries[] = {
+      {MenuEntryKind::Item, 5000, "&Output", 0},
+      {MenuEntryKind::PopupEnd, 0, nullptr, 0},
+  };
+  const MenuTemplate m = {"Test", entries, 2};
+  EXPECT_EQ(Outline(m), "5000 &Output\n! popup end without a popup\n");
+}
+
 }  // namespace
